The main window layout tests look only at samples. Cell positions are checked for a few cells of each array, so a misplaced cell in between goes unnoticed. The resize test watches a single data cell, the font test gives no size for the check cells, the verdict, the captions or the error rate box, and some captions are never clicked. Nothing covers the pixel row where a received parity cell and a check cell overlap. Please cover these cases, so that a layout slip in any of them fails a test naming the control concerned.

The layout tests pin the window by example. ControlsStandAtTheirPlaces opens its table with row1_0, row1_47, row1_48 and row1_95, which are the corners of the two data grids. If a single cell between them, say row1_10, were placed wrongly, those four entries would still match. The board draws 208 cells, and each of them has its own box, so the sample leaves most of them unchecked.

The cells follow a simple pixel rule, so I can check all of them without a table of 208 rows. The column pitch is 52 pixels, the row pitch is 68 and the received side starts 488 pixels to the right. For row1_47 the rule gives 52 * 7 + 20 = 384 and 68 * 5 + 52 = 392, and for row1_95 it gives 488 + 364 + 20 = 872 and 392. Both agree with the table's own entries. For row1_10, which those entries do not mention, the rule expects the top left corner at (124, 120).

I could compute the expected boxes from layout::Row1Box and its companions instead. However, the window is placed from those same functions, so a wrong pitch there would move the cells and the expectation together. Literal pixels keep the check independent, in the same way as the existing table. The cost is that the one irregularity must be written out: parity cells 23 and 31 stand 4 pixels right of their column, while their twins 71 and 79 do not. The expected left edge is therefore 420 for parity_23 and 904 for parity_71.

ResizingMovesNothing promises more than it checks. It records the geometry of row1_95, resizes the window to 400 by 300 and then to 1400 by 900, and compares that one cell each time. A button or caption that followed the window's edge would pass. I record the geometry of the buttons, both combo boxes, the captions, the verdict, the rate and the logo before the first resize, and compare each of them after both sizes. The check on row1_95 stays.

Since both sizes now need the same comparisons, a loop over the two QSize values reads better than repeating the block. The failure message carries the control's name and the width, because a bare pair of rectangles would not tell which of the fifteen controls moved or at which size. I compare with the geometry recorded beforehand rather than with literals, since this test is about movement and the places themselves are another test's concern.

The font test gives pixel sizes for a data cell, a parity cell, cmbMode and Command1, but for no check cell, label or error rate box. The layout states sizes in points, and at 96 dots per inch a point is 4/3 of a pixel. This matches the present numbers: 19.5 points give the 26 pixels of cmbMode, and 18 points give the 24 of Command1. By the same conversion, 48 points make sum2_0 64 pixels, 36 points make lblResult 48, and 24 points make Label1_0 32. Label2_0, lblUER and cmbErrorRate are set in 18 points and so come to 24 pixels.

The stacking needs a case of its own. Parity cell 88 covers y 424 to 472, and check cell sum2_0 starts at y 472, so they share one row of pixels, at x 540 to 544. The existing overlap test deals with a parity cell over a data cell, and this strip is a different pair. I take the intersection of the two geometries and require it to be exactly QRect(540, 472, 5, 1), so that a later move of either cell cannot quietly turn the test into a click somewhere else.

The two kinds of cell belong to different modes, so the same point must answer differently. In "Parity 1" there is no check byte, sum2_0 is hidden, and a click at (542, 472) has to turn parity cell 88 from "0" to "1". In "CRC-8" the check cell is shown and stands on top, so the same click has to flip sum2_0 and colour it as a mismatch. I compare its text with the value read just before the click, because the reset fill of the check byte depends on the code and is not this test's business.

The loop that clicks on the passive controls visits Label1_0 and Label2_2 but skips their siblings. I extend it to Label1_1, Label2_0, Label2_1 and Label2_3. Label2_0 and Label2_1 stand on either side of the error rate box, so a click that went astray there would be a plausible slip. The expectations at the end of that test should then cover the extra clicks as they stand.

All of this uses the fixture's existing helpers, Cell, Find, ClickAt and TypeMode, together with kDataBits, kCellsPerArray and kCheckBits, which the window's headers already bring in. No new include is needed and no program code changes. The one expectation I infer rather than read from code is that a click flips a check cell just as it flips a parity cell; the board's and the events' descriptions support it.

@@ -6,6 +6,24 @@
 namespace {
 
 using MainWindowTest = test::WindowTest;
+
+TEST_F(MainWindowTest, EveryCellStandsOnTheGrid) {
+    const auto expectAt = [this](const char* array, int index, const QRect& rect) {
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+        EXPECT_EQ(Cell(name).geometry, rect) << name.toStdString();
+    };
+    for (int i = 0; i < kCellsPerArray; ++i) {
+        const QPoint corner(488 * (i / kDataBits) + 52 * (i % 8), 68 * (i % kDataBits / 8));
+        // These two parity cells stand 4 pixels right of the rest of their column.
+        const int offGrid = (i == 23 || i == 31) ? 4 : 0;
+        expectAt("row1", i, QRect(corner + QPoint(20, 52), QSize(37, 65)));
+        expectAt("parity", i, QRect(corner + QPoint(52 + offGrid, 84), QSize(25, 49)));
+    }
+    for (int j = 0; j < kCheckBits; ++j) {
+        expectAt("sum1", j, QRect(20 + 52 * j, 472, 37, 61));
+        expectAt("sum2", j, QRect(508 + 52 * j, 472, 37, 61));
+    }
+}
 
 TEST_F(MainWindowTest, ControlsStandAtTheirPlaces) {
     const std::vector<std::pair<QString, QRect>> places = {
@@ -34,13 +52,24 @@
 }
 
 TEST_F(MainWindowTest, ResizingMovesNothing) {
-    const QRect before = Cell("row1_95").geometry;
-    window->resize(400, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(Cell("row1_95").geometry, before);
-    window->resize(1400, 900);
-    QApplication::processEvents();
-    EXPECT_EQ(Cell("row1_95").geometry, before);
+    const std::vector<QString> controls = {
+        "Command1", "Command2",  "Command3", "Command4", "cmbErrorRate", "cmbMode",  "Label1_0",
+        "Label1_1", "lblResult", "Label2_0", "Label2_1", "Label2_2",     "Label2_3", "lblUER",
+        "imgTorv"};
+    const QRect cellBefore = Cell("row1_95").geometry;
+    std::vector<QRect> before;
+    for (const QString& name : controls) {
+        before.push_back(Find(name)->geometry());
+    }
+    for (const QSize& size : {QSize(400, 300), QSize(1400, 900)}) {
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(Cell("row1_95").geometry, cellBefore);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(Find(controls[i])->geometry(), before[i])
+                << controls[i].toStdString() << " at width " << size.width();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FontsAreTheRequestedFacesOrTheirMetricTwins) {
@@ -57,6 +86,12 @@
     EXPECT_EQ(cellFont(QStringLiteral("parity_0")).pixelSize(), 48);
     EXPECT_EQ(Find("cmbMode")->font().pixelSize(), 26);
     EXPECT_EQ(Find("Command1")->font().pixelSize(), 24);
+    EXPECT_EQ(cellFont(QStringLiteral("sum2_0")).pixelSize(), 64);
+    EXPECT_EQ(Find("lblResult")->font().pixelSize(), 48);
+    EXPECT_EQ(Find("Label1_0")->font().pixelSize(), 32);
+    EXPECT_EQ(Find("Label2_0")->font().pixelSize(), 24);
+    EXPECT_EQ(Find("lblUER")->font().pixelSize(), 24);
+    EXPECT_EQ(Find("cmbErrorRate")->font().pixelSize(), 24);
     for (const QString& name :
          {QStringLiteral("row1_0"), QStringLiteral("parity_0"), QStringLiteral("sum1_0")}) {
         const QRect box = Cell(name).geometry;
@@ -68,6 +103,24 @@
             EXPECT_LE(metrics.ascent() + ink.bottom(), box.height()) << name.toStdString();
         }
     }
+}
+
+TEST_F(MainWindowTest, CheckCellTakesTheRowItSharesWithParityOnlyWhileShown) {
+    // The bottom pixel row of parity cell 88 is the top one of the first received check cell.
+    const QRect shared = Cell("parity_88").geometry & Cell("sum2_0").geometry;
+    ASSERT_EQ(shared, QRect(540, 472, 5, 1));
+
+    TypeMode("Parity 1"); // no check byte: the parity cell takes the click
+    EXPECT_FALSE(Cell("sum2_0").visible);
+    ClickAt(shared.center());
+    EXPECT_EQ(window->form().parity[88].text, "1");
+
+    TypeMode("CRC-8"); // resets, shows the check cells
+    EXPECT_TRUE(Cell("sum2_0").visible);
+    const std::string before = window->form().sum2[0].text;
+    ClickAt(shared.center());
+    EXPECT_NE(window->form().sum2[0].text, before);
+    EXPECT_EQ(Cell("sum2_0").colour, QColor(255, 0, 0));
 }
 
 TEST_F(MainWindowTest, ParityCellOnTopTakesTheOverlapStripOnlyWhileShown) {
@@ -99,7 +152,8 @@
     const QPoint onShaft = line3->geometry().center() - QPoint(line3->width() / 2 - 4, 0);
     ClickAt(onShaft);
     EXPECT_EQ(window->form().parity[23].text, "0"); // transmitted parity: computed, unchanged
-    for (const char* name : {"lblResult", "lblUER", "Label1_0", "imgTorv", "Label2_2"}) {
+    for (const char* name : {"lblResult", "lblUER", "Label1_0", "Label1_1", "Label2_0", "Label2_1",
+                             "Label2_2", "Label2_3", "imgTorv"}) {
         ClickAt(Find(name)->geometry().center());
     }
     ClickAt(QPoint(950, 690)); // the background
